The image loader puts no bound on how many downloads it has under way. Every picture missing from the caches starts its request at once, so a screen full of new pictures opens dozens of exchanges together. They compete for the same connection while their timeouts run, and their bodies pile up in memory before decoding.

Allow at most 8 downloads per service and 24 in all. The others should start in the order they came as earlier ones finish or are cancelled. One slow service must not use up the room of another, cancelled loads should not start, and cached pictures must not be held up.

When the disk lookup finds no usable file, `lookupDisk` ends by calling `startFetch` directly. The only condition `startFetch` checks on entry is `live`, which asks whether the loader is still open and the fetch still wanted. Nothing there asks how many other fetches are already on the network, so the number of simultaneous exchanges equals the number of distinct addresses that missed the caches.

This hurts in two ways. `HttpRequest` allows its timeout for the whole exchange, so when dozens start together the clock of each one probably runs while they share one line, and the last ones may fail only because they started too early. Each finished body also has to wait for the single worker before it is decoded. With the default `maxBodyBytes` of 8 MiB, thirty pictures on one service could hold up to 240 MiB of undecoded bodies in the worst case.

I want a line between the disk lookup and the network. A fetch that misses the disk cache joins the line, and it leaves the line when it is given a place. The disk lookup itself stays in front of the line, so a picture found on disk never waits for a place, and a memory hit does not come near it.

A single overall limit is the simplest version, but it has a bad failure mode: one service that accepts connections and never answers could take all the places until its timeouts expire, and pictures from healthy services would wait behind it. So I count per service as well, with 8 places for each service and 24 in all. Several stalled services together can still fill the 24 places, and I accept that as the price of an overall bound.

The service of an address is its text up to the end of the host and port. For `https://a.example/x.png`, `serviceOf` finds the scheme separator, skips it, and cuts at the next slash, which gives `https://a.example`. An address without such a separator is cut at its first slash, question mark or hash sign, or kept whole if it has none. Two spellings of one host that differ in case count as two services, which is harmless because the overall limit still applies.

The counts and the line belong together, so they go into a small class, `NetworkLine`, instead of three loose members of `Impl`. It has no lock of its own, because every change to it has to be consistent with `closed` and `abandoned`, which the mutex of `Impl` already guards. `takeReady` walks the line from the oldest fetch and passes over those whose service is full. If ten fetches for service A and then two for service B are in the line and nothing is under way, the first eight of A and both of B get a place, and the last two of A stay in line.

With thirty uncached addresses on one service, the present code calls `startFetch` thirty times, as fast as the worker gets through the lookups. With the line, the first eight start and twenty-two wait. Each completion frees one place and starts the oldest waiting fetch, so at most eight are under way at any moment.

The moment at which a place is given back matters. Freeing it when the response arrives would use the network a little better, but bodies could then still pile up in front of a slow worker. I free it in `complete`, which runs after decoding, so the fetches still wanted on one service have at most eight bodies between them, or 64 MiB at the default size. A slow worker then slows the downloads down, which is the behaviour I want.

In `complete`, the next fetches start after the completions have been called. A completion may well drop handles of other loads, and those loads should leave the line before anything new starts. The bookkeeping itself happens under the lock, next to the clearing of the waiters. A completion may also destroy the loader, and `startWaiting` covers that because it checks `closed` first.

Cancelling needs more care. Suppose a screen with those thirty loads closes and drops its handles one after another, beginning with the running ones. If `cancel` started the next fetch itself, each dropped handle would open an exchange that the following handles cancel again. So `cancel` posts `startWaiting` to the main loop instead. The eight freed places give eight posted calls, and by the time they run the other twenty-two fetches have left the line, so none of those exchanges is opened.

That posted call holds the `Impl` only weakly. The `Impl` owns a reference to the loop, so a task in the loop's queue that owned the `Impl` would form a cycle if the loop never ran again. Handles are often dropped during shutdown, which makes this a likely moment for it. A call that finds the `Impl` gone has nothing to do anyway.

There is one race to check. A fetch may get its place in `startWaiting` on the worker while the main loop cancels it, before `startFetch` is reached. `cancel` then sees `exchanging` set and gives the place back, and `startFetch` finds the fetch abandoned at its `live` check and returns. The place is returned exactly once, because `leave` clears the flag. A fetch cancelled before it joins the line is caught in `joinLine`, which tests `abandoned` under the same lock.

The destructor needs a change too. A waiting fetch has no network callback that keeps it alive, so `fetches.clear()` could destroy it, together with the completions of detached loads, while the mutex is held. If such a completion owned the handle of another load, destroying it would call `cancel` and try to lock the same mutex again. I therefore move the line into a local list under the lock, and its fetches are released when the destructor's body ends.

Tests should use a server or a fake client that holds its answers. With more than eight addresses on one service, exactly eight requests should arrive, and answering one should let the ninth start. A second service should still get through while the first is full. Dropping all handles in one turn of the loop should open no further exchange, and a picture already on disk should arrive while every place is taken. Destroying the loader with detached loads still in line should finish without calling their completions.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures by address through a memory LRU of decoded images, a disk cache directory and the
  * HTTP client. A load looks in memory, or joins the running fetch for the same address, or creates
- * one and posts a disk lookup to the worker; a disk miss starts the network request, whose body is
- * decoded and cached on the worker. Results reach waiters on the main loop through `complete`.
+ * one and posts a disk lookup to the worker; a disk miss joins the line for the network, which
+ * bounds the exchanges under way, and the body that arrives is decoded and cached on the worker.
+ * Results reach waiters on the main loop through `complete`.
  * Posted work holds the shared Impl, so the closed flag turns late steps into no-ops; each handle
  * cancels one waiter.
  */
@@ -35,6 +36,21 @@
 constexpr std::string_view kMagic = "ridenear-image 1\n";
 constexpr std::string_view kExtension = ".img";
 constexpr std::string_view kTempMarker = ".tmp.";
+
+// How many fetches may be on the network at once, for one service and in all. The others wait in
+// line, where their timeout does not run yet.
+constexpr std::size_t kMaxExchangesPerService = 8;
+constexpr std::size_t kMaxExchanges = 24;
+
+// The part of an address that names its service: "https://a.example:81" for
+// "https://a.example:81/x.png?s=2". Spellings that differ in case count as different services,
+// which the limit over all services still bounds.
+std::string serviceOf(const std::string& url) {
+    const auto separator = url.find("://");
+    const std::size_t host = separator == std::string::npos ? 0 : separator + 3;
+    // Without a path, query or fragment the whole address is the service.
+    return url.substr(0, url.find_first_of("/?#", host));
+}
 
 // FNV-1a: each byte is XORed in, then multiplied by the 64-bit FNV prime. The basis parameter lets
 // `cacheKeyFor` derive two different hashes from the same text.
@@ -166,11 +182,72 @@
     std::vector<std::shared_ptr<Waiter>> waiters;
     base::Cancellable task;
     bool abandoned = false;  // every waiter left
+    std::string service;      // whose places on the network it counts against
+    bool exchanging = false;  // holds a place on the network
 };
 
+// The way of the fetches to the network: counts of those that hold a place, and the line of those
+// that wait for one. It has no lock of its own; the mutex of the Impl guards it.
+class NetworkLine {
+  public:
+    void add(std::shared_ptr<Fetch> fetch) { waiting_.push_back(std::move(fetch)); }
+
+    // Takes the fetches that may start now out of the line, oldest first, and gives each a place.
+    std::vector<std::shared_ptr<Fetch>> takeReady() {
+        std::vector<std::shared_ptr<Fetch>> ready;
+        auto it = waiting_.begin();
+        while (it != waiting_.end() && exchanges_ < kMaxExchanges) {
+            std::size_t& ofService = exchangesByService_[(*it)->service];
+            // A fetch whose service is full is passed over, so it does not hold up the fetches of
+            // other services behind it.
+            if (ofService >= kMaxExchangesPerService) {
+                ++it;
+                continue;
+            }
+            ++ofService;
+            ++exchanges_;
+            (*it)->exchanging = true;
+            ready.push_back(std::move(*it));
+            it = waiting_.erase(it);
+        }
+        return ready;
+    }
+
+    // Ends the part of a fetch here: it gives back its place, or leaves the line if it has none.
+    // Returns true when a place became free while others wait. Calling it again does nothing.
+    bool leave(const std::shared_ptr<Fetch>& fetch) {
+        if (!fetch->exchanging) {
+            waiting_.remove(fetch);
+            return false;
+        }
+        fetch->exchanging = false;
+        --exchanges_;
+        // Services without an exchange keep no entry, so the map does not grow with every host
+        // ever used.
+        auto it = exchangesByService_.find(fetch->service);
+        if (--it->second == 0) {
+            exchangesByService_.erase(it);
+        }
+        return !waiting_.empty();
+    }
+
+    // Empties the line and hands its fetches to the caller, who can release them outside the lock.
+    std::list<std::shared_ptr<Fetch>> close() {
+        std::list<std::shared_ptr<Fetch>> left;
+        left.swap(waiting_);
+        return left;
+    }
+
+  private:
+    std::list<std::shared_ptr<Fetch>> waiting_;  // oldest first
+    std::size_t exchanges_ = 0;
+    std::unordered_map<std::string, std::size_t> exchangesByService_;
+};
+
 }  // namespace loader_detail
 
 using loader_detail::Fetch;
+using loader_detail::NetworkLine;
 using loader_detail::Waiter;
 
 struct CachingImageLoader::Impl : std::enable_shared_from_this<Impl> {
@@ -193,6 +270,8 @@
     // At most one running fetch per address. An entry leaves when its fetch completes or is
     // abandoned.
     std::unordered_map<std::string, std::shared_ptr<Fetch>> fetches;
+    // The fetches that missed the disk cache. Each leaves when it completes or is abandoned.
+    NetworkLine line;
 
     // Touched on the worker thread only.
     std::uint64_t diskBytes = 0;
@@ -294,9 +373,41 @@
                 fs::remove(path, ec);
             }
         }
-        startFetch(fetch);
-    }
-
+        joinLine(fetch);
+    }
+
+    // Worker: a disk miss waits for a place on the network, often for no time at all.
+    void joinLine(const std::shared_ptr<Fetch>& fetch) {
+        {
+            // Checked under the lock that `cancel` takes, so an abandoned fetch never enters the
+            // line after `cancel` has looked for it there.
+            std::lock_guard lock(mutex);
+            if (closed || fetch->abandoned) {
+                return;
+            }
+            line.add(fetch);
+        }
+        startWaiting();
+    }
+
+    // Worker or main loop: starts the waiting fetches for which there is room.
+    void startWaiting() {
+        std::vector<std::shared_ptr<Fetch>> ready;
+        {
+            std::lock_guard lock(mutex);
+            if (closed) {
+                return;
+            }
+            ready = line.takeReady();
+        }
+        // Started outside the lock, which `startFetch` takes itself.
+        for (const auto& fetch : ready) {
+            startFetch(fetch);
+        }
+    }
+
+    // Worker or main loop: the exchange of a fetch that was given a place. If it was abandoned
+    // since then, `cancel` has already given the place back.
     void startFetch(const std::shared_ptr<Fetch>& fetch) {
         if (!live(*fetch)) {
             return;
@@ -378,6 +489,7 @@
     void complete(const std::shared_ptr<Fetch>& fetch, std::shared_ptr<const DecodedImage> image,
                   std::optional<ImageError> error) {
         std::vector<Completion> calls;
+        bool placeFreed = false;
         {
             std::lock_guard lock(mutex);
             // After close, no completion is called.
@@ -401,6 +513,9 @@
                 }
             }
             fetch->waiters.clear();
+            // The place is given back only here, after decoding, so bodies that wait for the worker
+            // count against the limits too.
+            placeFreed = line.leave(fetch);
         }
         // Called after the lock is released, so a completion may call `load` or cancel without
         // deadlocking.
@@ -408,6 +523,10 @@
             if (call) {
                 call(image, error);
             }
+        }
+        // After the completions, since they may cancel loads that are still in line.
+        if (placeFreed) {
+            startWaiting();
         }
     }
 
@@ -432,6 +551,7 @@
     void cancel(const std::shared_ptr<Waiter>& waiter) {
         base::Cancellable task;
         Completion dropped;
+        bool placeFreed = false;
         {
             std::lock_guard lock(mutex);
             if (waiter->finished) {
@@ -449,6 +569,7 @@
                 if (fetch->waiters.empty() && !fetch->abandoned) {
                     fetch->abandoned = true;
                     task = std::move(fetch->task);
+                    placeFreed = line.leave(fetch);
                     if (auto it = fetches.find(fetch->url); it != fetches.end() && it->second == fetch) {
                         fetches.erase(it);
                     }
@@ -458,6 +579,16 @@
         // Cancelled outside the lock. `task` is taken from the fetch only when this cancel
         // abandoned it.
         task.cancel();
+        if (placeFreed) {
+            // Posted rather than called: an owner that drops many handles in a row would otherwise
+            // start fetches here only to cancel them with its next handles. The Impl is held weakly
+            // because it owns the loop, which may never run this call during shutdown.
+            loop->post([weak = weak_from_this()] {
+                if (auto self = weak.lock()) {
+                    self->startWaiting();
+                }
+            });
+        }
     }
 
     // Disk cache (worker) ------------------------------------------------------------------
@@ -598,6 +729,9 @@
 
 CachingImageLoader::~CachingImageLoader() {
     std::vector<base::Cancellable> tasks;
+    // Waiting fetches may be owned by the loader alone. They are released after the lock, since
+    // their completions may own handles whose cancelling takes it.
+    std::list<std::shared_ptr<Fetch>> waiting;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->closed = true;
@@ -607,6 +741,7 @@
             fetch->abandoned = true;
             tasks.push_back(std::move(fetch->task));
         }
+        waiting = impl_->line.close();
         impl_->fetches.clear();
     }
     // Cancelled outside the lock, in case a cancel calls back into the loader.
@@ -646,6 +781,7 @@
         }
         fetch = std::make_shared<Fetch>();
         fetch->url = url;
+        fetch->service = serviceOf(url);
         fetch->waiters.push_back(waiter);
         waiter->fetch = fetch;
         impl_->fetches[url] = fetch;
